Support running as root when we ask about launchd jobs and suggest how to stop them. Today both the keepalive query and the suggested bootout command always use the gui domain of the uid. For uid 0 that gives gui/0, which is not where root's jobs live, so the keepalive question probably gets no answer and the bootout command does not work. For uid 0 we should use the system domain instead. Suggested stop commands, Homebrew ones included, should then start with sudo so they work from an ordinary shell. Results for other uids must stay as they are.

The present code builds the launchctl service target in two places. keepsAlive passes "gui/" plus the uid plus the label to launchctl print, and stopCommand builds the same string as the target of launchctl bootout. Neither looks at the value of uid, so uid 0 is treated like any login user and yields gui/0. The job list itself comes from launchctl list, and when root runs that command it shows the system domain. The labels are therefore system jobs, while the follow-up target points at a session domain that root normally does not have.

The consequences differ between the two functions. In keepsAlive, launchctl most likely fails for a target under gui/0, the runner then gives no output, and the function returns std::nullopt. The caller learns that the answer is unknown, although launchd could have answered for the right target. In stopCommand nothing fails visibly: the user is simply shown a command that cannot find the job. Both stop-command callers, ListenerClassifier and RoleResolver, pass on a uid they hold, so correcting the answer here serves both without touching them.

The mapping from uid to domain belongs in one helper, because the query and the command must always name the same job. I want jobDomain to return "system" for uid 0 and "gui/" plus the number otherwise, and serviceTarget to append the slash and the label. keepsAlive and stopCommand then both call serviceTarget, so the two targets cannot drift apart. An alternative is to try the gui target first and fall back to system when launchctl gives nothing. I reject that: it costs a second process for every unanswered query, and stopCommand has no runner with which to make such a check. The uid already decides the matter.

The system domain alone does not make the suggested command usable. Booting a job out of that domain needs root, and a user who started the program through sudo will probably paste the command into an ordinary shell. Homebrew has the same split: brew services stop without sudo deals with the user's own agents, whereas sudo brew services deals with the system-wide ones. So for uid 0 both forms need the sudo prefix. In a shell that is already root the prefix does no harm. I put this in a small helper, asOwner, so that the two return statements in stopCommand treat it alike.

Take the label "com.example.agent". With uid 501 the command is "launchctl bootout gui/501/com.example.agent" under the present lines and remains so. With uid 0 the present lines give "launchctl bootout gui/0/com.example.agent", and the new ones give "sudo launchctl bootout system/com.example.agent". For the same label and uid 0, the argument after print in keepsAlive changes from gui/0/com.example.agent to system/com.example.agent. For "homebrew.mxcl.redis" and uid 0, "brew services stop redis" becomes "sudo brew services stop redis".

Quoting needs some care. shellOperand takes the operand and, separately, the label that decides whether quotes are needed. I keep passing the plain label as the second argument, so the slash in system/ does not cause quotes any more than the slashes in gui/501/ do. A label containing a space, such as "my job", has its whole target quoted, which for root gives 'system/my job'. The sudo prefix goes in front of the finished command, outside any quotes, so it remains a separate word for the shell.

keepsAlive itself does not put sudo in front of anything. It runs /bin/launchctl directly through the runner, and a process whose uid is 0 already has the rights it needs. The handling of the reply can also stay as it is, since only the target changes: absent output still means unknown. The declaration's comment describes the gui/UID/LABEL form, which stays right for ordinary users, and the comments in this source can describe the root case.

Tests should pin down uid 0 for a plain label, a label that needs quotes and a Homebrew label, with the exact command text for each. For keepsAlive, a runner that answers only for system/com.example.webagent should lead to true when the reply has a properties line naming keepalive. The existing expectations for uid 501 should pass unchanged, and they guard against the prefix or the system domain leaking into the ordinary case. It still has to be checked that the uid the callers hold is that of the running process, because the choice of domain relies on it.

@@ -3,6 +3,9 @@
  * one. read fetches the job list through the given runner and passes it to parse, whose pid table
  * label then searches. keepsAlive makes a query of its own for a single job, and stopCommand works
  * from the label and uid alone, so neither needs the table.
+ *
+ * Root is a case of its own: the list it gets holds the jobs of the system domain, so for uid 0
+ * the query and the command name that domain, and the command is written to be run with sudo.
  */
 #include "VardleCore/Ports/LaunchdJobs.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr const char* launchctl = "/bin/launchctl";
+
+constexpr std::uint32_t rootUID = 0;
+
+// The launchd domain whose jobs "launchctl list" shows to this uid: "gui/501" for uid 501, and
+// "system" for root, which normally has no login session and so no "gui/0".
+std::string jobDomain(std::uint32_t uid) {
+    if (uid == rootUID) return "system";
+    return "gui/" + std::to_string(uid);
+}
+
+// The name launchctl's print and bootout take for one job: "gui/501/x" or "system/x".
+std::string serviceTarget(std::string_view label, std::uint32_t uid) {
+    std::string target = jobDomain(uid);
+    target += '/';
+    target += label;
+    return target;
+}
+
+// The command as a user would type it in an ordinary shell. Only root may stop a system job, and
+// "brew services" looks at the system-wide services only under sudo.
+std::string asOwner(std::uint32_t uid, const std::string& command) {
+    if (uid == rootUID) return "sudo " + command;
+    return command;
+}
 
 // Bytes of non-ASCII characters fall outside these ranges, so a label holding one gets quoted.
 bool isShellSafe(std::string_view text) {
@@ -72,7 +99,7 @@
 
 std::optional<bool> LaunchdJobs::keepsAlive(const std::string& label, std::uint32_t uid,
                                             const CommandRunner& runner) {
-    const auto output = runner.run(launchctl, {"print", "gui/" + std::to_string(uid) + "/" + label});
+    const auto output = runner.run(launchctl, {"print", serviceTarget(label, uid)});
     // Absent means launchctl gave no answer; false below means it did, but showed no keepalive.
     if (!output) return std::nullopt;
     for (const auto& line : Common::splitLines(*output)) {
@@ -87,13 +114,14 @@
 std::string LaunchdJobs::stopCommand(std::string_view label, std::uint32_t uid) {
     constexpr std::string_view homebrew = "homebrew.mxcl.";
     // "homebrew.mxcl.redis" gives "brew services stop redis"; "com.example.agent" for uid 501
-    // gives "launchctl bootout gui/501/com.example.agent".
+    // gives "launchctl bootout gui/501/com.example.agent". For root the same labels give
+    // "sudo brew services stop redis" and "sudo launchctl bootout system/com.example.agent".
     if (label.starts_with(homebrew)) {
         const auto service = label.substr(homebrew.size());
-        return "brew services stop " + shellOperand(service, service);
+        return asOwner(uid, "brew services stop " + shellOperand(service, service));
     }
-    const std::string target = "gui/" + std::to_string(uid) + "/" + std::string(label);
-    return "launchctl bootout " + shellOperand(target, label);
+    const std::string target = serviceTarget(label, uid);
+    return asOwner(uid, "launchctl bootout " + shellOperand(target, label));
 }
 
 std::optional<std::string> LaunchdJobs::label(std::int32_t pid) const {
